When a figure fails the additivity check for adjacent time windows, the failure message gives only the trace name and a numeric index. To learn which figure that is, a maintainer has to count through the order in which the figures are collected, and the message does not show how the three windows contributed. The message should name the figure and show each window's value, so that a failure can be understood from the test output.

The additivity test compares the sum of three windows with the whole trace, figure by figure, and on failure it streams the trace name and `", figure " << i`. That index is the position at which `sumsOf` pushed the value. The first few positions are easy to find, because the comment there says that index 0 is the window's length and index 1 the frame count. Later positions depend on how many values the calls of `add` have pushed before them, so decoding one means counting by hand. `EXPECT_NEAR` also receives the three parts already summed, so the output cannot show which window holds a surprising value.

I add a list of names in the same order as the figures and print the matching name beside the index. The mode labels, outcome words and request names come from `android::kModeLabels`, `report::outcomeWord` and `host::nameOf`. The arrays in a summary follow the order of those same tables, so the names are not a second hand-kept copy of the program's vocabulary. The alternative is to have `sumsOf` return name and value pairs. That ties each name to its value, but it changes every `add` call and every use of `whole` and `parts` for a gain that matters only when a check fails. I prefer to leave the arithmetic as it is.

The price of a separate list is that it can drift. If someone adds a figure and forgets its name, `names[i]` would read past the end of the vector. An `ASSERT_EQ` on the two sizes before the loop prevents that and stops the test with a clear cause. It does not notice two names that are swapped, so the comment in `sumsOf` now says that `figureNames()` has to keep the same order. The name list needs no summary as input, because its length follows from the tables alone.

Take a failure at index 3 in `/video-30fps-gap.ftrace.txt`. Today the added text is `/video-30fps-gap.ftrace.txt, figure 3`. With the names, and supposing the windows hold 60, 140 and 20 compositions, it becomes `/video-30fps-gap.ftrace.txt, figure 3, compositions: 60 + 140 + 20`. At index 12 the present text ends in `figure 12`. The new one continues with `time in mode` and the second entry of `kModeLabels`, because eleven fixed names occupy indices 0 to 10 and the modes start at 11.

The comparison keeps its relative tolerance of `1e-6 * whole[i]`, so a figure that is zero over the whole trace must still sum to exactly zero. The size assertion is the only new condition, and it should hold for both traces, since neither length depends on the trace. The index stays in the message because it still helps when stepping through `whole` in a debugger.

@@ -52,11 +52,29 @@
     EXPECT_THROW(windowOf(timeline, {kInfinite, {}}, "trace"), InputError);
 }
 
+/** The names of the figures that sumsOf() returns, in the same order, for failure messages. */
+std::vector<std::string> figureNames() {
+    std::vector<std::string> names = {
+            "windowNs",      "frames",     "otherFrames", "compositions", "vsyncs",
+            "boostVerdicts", "errorLines", "windowLines", "intervals",    "missedRefreshes",
+            "idleNs"};
+    for (const char* label : android::kModeLabels)
+        names.push_back(std::string("time in mode ") + label);
+    for (const FrameOutcome outcome : kFrameOutcomes)
+        names.push_back(std::string("frames with outcome ") + report::outcomeWord(outcome));
+    for (const host::HintKind kind : host::kHintKinds) {
+        for (const char* figure :
+             {"count", "sum of scales", "zeroScales", "heldNs", "heldNs times scale"})
+            names.push_back(std::string(host::nameOf(kind)) + " " + figure);
+    }
+    return names;
+}
+
 /** The figures that add up over adjacent windows. */
 std::vector<double> sumsOf(const report::Summary& summary) {
     std::vector<double> sums;
     // Pushes each argument as a double, in order, so a figure's index in the result is fixed by
-    // the order of these calls; the additivity test reports that index when a figure fails.
+    // the order of these calls; figureNames() has to list the names in the same order.
     const auto add = [&](auto... figures) { (sums.push_back(static_cast<double>(figures)), ...); };
     // Index 0 is the window's length and index 1 the frame count, which the next test checks.
     add(summary.windowNs(), summary.frames, summary.otherFrames, summary.compositions,
@@ -98,11 +116,15 @@
         const std::vector<double> parts[] = {figures(timeline.startNs, middleNs),
                                              figures(middleNs, secondNs),
                                              figures(secondNs, timeline.endNs)};
+        const std::vector<std::string> names = figureNames();
+        // A figure without a name would make the messages below read past the end of the names.
+        ASSERT_EQ(names.size(), whole.size()) << "figureNames() does not match sumsOf()";
         for (size_t i = 0; i < whole.size(); ++i) {
             // The tolerance is relative, a millionth of the whole; a figure that is zero over the
             // whole must sum to exactly zero.
             EXPECT_NEAR(parts[0][i] + parts[1][i] + parts[2][i], whole[i], 1e-6 * whole[i])
-                    << name << ", figure " << i;
+                    << name << ", figure " << i << ", " << names[i] << ": " << parts[0][i] << " + "
+                    << parts[1][i] << " + " << parts[2][i];
         }
     }
 }
